Copying or stretching part of a surface onto the same surface goes wrong when the two rectangles overlap. BitBlt and StretchBlt write rows that they still have to read, so the block smears: depending on the direction of the move, one row can be repeated down the whole target rectangle. Both calls should give the result they would give if the whole source rectangle had been read before anything was written, in whichever direction the block moves, sideways included. Copies between two different surfaces, and copies within one surface that do not overlap, must keep their present results.

BitBlt already knows that a copy within one surface is special. It computes `self` from `&target == &source`, passes 0 instead of `across.length` as the pixels per row, and reports no shared source rows. Its comment gives the reason: such a copy "reads rows the copy may already have written", so it shares nothing and goes in one band. That keeps threads from racing each other, but it does not make the result right. A single band still reads rows that it has just overwritten.

Whether the damage shows depends on the order in which the rows are drawn. `drawRows` is documented to draw rows in storage order, which runs from the top for a top-down surface and from the bottom for a bottom-up one. A block moved down therefore smears on one kind of surface, and a block moved up smears on the other. The caller asks for the same picture in both cases and gets a different answer because of a storage detail, which makes the fault hard to recognise from outside.

A small example shows it. Take a top-down surface one pixel wide whose four rows hold A, B, C and D, and copy the top three rows one row down. The right result is A, A, B, C. Under the present lines row 1 takes A, then row 2 reads row 1, which is now A, and row 3 does the same, so the surface ends as A, A, A, A. On a bottom-up surface the same call comes out right, and moving rows 1 to 3 up by one gives D, D, D, D instead of B, C, D, D.

StretchBlt has the same weakness in its own loop. It converts a source row into `converted` when `from` changes, and then writes target rows through `target.scanLine`. `lastRow` protects only repeated uses of the row converted last. As soon as the loop moves on to another source row, it reads that row from the surface as it stands at that moment, and an enlargement in place may already have written over it.

With the same four rows, stretching the top two rows onto all four gives source rows 0, 0, 1, 1 for target rows 0 to 3. At present row 0 takes A and row 1 takes A. Then `from` becomes 1, row 1 is converted, and it holds A by now, so rows 2 and 3 take A as well. The surface ends as A, A, A, A, while the stretch should give A, A, B, B. Here the storage order plays no part, because the loop always runs from the top.

For BitBlt the classic answer is enough: choose the row order by the direction of the move. When the target lies below the source I start with the last row, otherwise with the first. A row is then overwritten only after it has been read, since the rows still to be read always lie on the side the loop has not reached. `drawRows` fixes its own order and offers no way to choose another, so the copy within one surface needs a small loop of its own, `copyWithin`, to which BitBlt hands its two clipped spans.

Row order alone does not cover a sideways move, where source and target are the same row and only the columns overlap. What the converter does with overlapping spans is its own affair, and I do not want to rely on it. So `copyWithin` first copies the whole source row into a buffer of one stride and converts from there. This also removes a question about pointers: the non-const `scanLine` may give a row, or the whole surface, new bytes, and by the time it is called nothing is read from the old ones any more.

The converter in `copyWithin` is made from the surface's layout on both sides, which is what source and target layouts amount to when they are one surface. A copy whose rectangles do not overlap should therefore store the same pixels as before. Rows written this way get bytes of their own, and that is no new cost: without source patterns `drawRows` is documented to draw rows in their own bytes too.

For StretchBlt I do not choose an order. The distance between a target row and the source row it samples changes along the stretch and can change sign in the middle, so no single direction is safe for every rectangle. Splitting the rows into two groups would nearly work, but the groups can meet at a shared row, and the code would need a careful argument for a rare case. Reading everything that will be sampled before the first write is easy to check, so I prefer it.

The obvious way to do that is `source.clone()`, which is cheap until the first write. That first write then copies the pixel storage of the whole surface, however small the stretched block is. Keeping only the sampled rows costs one converted row for each distinct source row, which follows the size of the block's height instead. The loop already converts whole rows, so the kept rows are simply the same `converted` buffer with more places in it.

To size that buffer, the rows have to be known before drawing. The loop over `j` therefore only collects: `sampled` gets each source row once, and `targetRows` and `sampledAt` say which target row shows which of them. Comparing with `sampled.back()` is enough to find repeats, because the source row never goes down as `j` goes up. The test against the surface bounds stays as it is, so the same target rows are drawn from the same source rows.

Between two different surfaces the stretch should behave as it does today, including its memory. `converted` then has a single place of one `stride`, and a row is converted when its position in `sampledAt` differs from that of the target row before it, which is the old `lastRow` test in another form. Only when `self` is true are all places filled first. Existing callers, such as the icon reader and the image list, appear to draw between separate surfaces, so they should stay on this path.

I do not test whether the rectangles really overlap. In BitBlt the chosen order and the row buffer cost next to nothing, and a copy within one surface was already confined to one band. In StretchBlt a stretch within one surface that does not overlap keeps some rows it could have done without, but its pixels come out the same. One rule for the whole case is easier to trust than an overlap test that must agree with the clipping and the sampling.

Tests should compare each overlapping call with the same call made from an untouched clone, since that is exactly the promise. For BitBlt they should move a block up, down, left, right and diagonally, on top-down and bottom-up storage, and at 1 or 4 bits as well as 32, so that moves within a byte are covered. For StretchBlt they should enlarge and shrink in place and with an offset, and include the four-row example that must give A, A, B, B. A block partly outside the surface is worth a case for both.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/Contract.h"
 #include "base/Limits.h"
@@ -45,6 +46,25 @@
   auto bytes = static_cast<std::size_t>(bits / 8);
   std::memcpy(target + static_cast<std::size_t>(to) * bytes,
               source + static_cast<std::size_t>(from) * bytes, bytes);
+}
+
+// Copies a block of a surface to another place of the same surface, as if the whole block
+// were read before any of it is written. The rows go in the order that reads each one
+// before the copy writes over it: the last row first when the block moves down, else the
+// first row first. Each row is set aside before its target is written, so columns that
+// overlap within one row come out right too.
+void copyWithin(Surface& surface, const Span& across, const Span& down) {
+  const Surface& source = surface;
+  const pixels::Layout layout = surfaceLayout(surface);
+  pixels::RowConverter converter(layout, layout);
+  std::vector<std::uint8_t> before(surface.stride());
+  const bool movesDown = down.target > down.source;
+  for (int i = 0; i < down.length; ++i) {
+    const int row = movesDown ? down.length - 1 - i : i;
+    std::memcpy(before.data(), source.scanLine(down.source + row), before.size());
+    converter.convert(before.data(), across.source, surface.scanLine(down.target + row),
+                      across.target, across.length);
+  }
 }
 
 }  // namespace
@@ -88,15 +108,19 @@
   Span across = clip(x, sx, width, target.width(), source.width());
   Span down = clip(y, sy, height, target.height(), source.height());
   if (across.length == 0 || down.length == 0) return;
+  // A copy within one surface may write rows it has yet to read, so the order of its rows
+  // matters; drawRows goes in storage order, whichever way the block moves.
+  if (&target == &source) {
+    copyWithin(target, across, down);
+    return;
+  }
   // A row shared in the source copies once for every target row that shares a pattern
-  // too. A copy within one surface reads rows the copy may already have written: it
-  // shares nothing and goes in one band.
-  const bool self = &target == &source;
+  // too.
   const int shift = down.source - down.target;
   drawRows(
-      target, down.target, down.target + down.length, self ? 0 : across.length,
+      target, down.target, down.target + down.length, across.length,
       [&](int row) -> std::optional<SourcePatterns> {
-        const int from = self ? -1 : source.sharedRow(row + shift);
+        const int from = source.sharedRow(row + shift);
         if (from < 0) return std::nullopt;
         return SourcePatterns{from, -1, -1};
       },
@@ -125,8 +149,8 @@
   // are picked out; the conversion keeps every rule of BitBlt, index copies included.
   pixels::Layout targetLayout = surfaceLayout(target);
   pixels::RowConverter converter(surfaceLayout(source), targetLayout);
-  std::vector<std::uint8_t> converted(
-      static_cast<std::size_t>(limits::rowStride(source.width(), targetLayout.bits)));
+  const auto stride =
+      static_cast<std::size_t>(limits::rowStride(source.width(), targetLayout.bits));
 
   // Target column i samples source column sx + i * sourceWidth / width.
   std::vector<int> columns;
@@ -140,20 +164,41 @@
   }
   if (columns.empty()) return;
 
-  int lastRow = -1;
+  // Target row j samples source row sy + j * sourceHeight / height, which never goes down
+  // as j goes up. `sampled` holds each source row once; target row targetRows[r] shows
+  // source row sampled[sampledAt[r]].
+  std::vector<int> sampled;
+  std::vector<int> targetRows;
+  std::vector<std::size_t> sampledAt;
   for (int j = 0; j < height; ++j) {
     std::int64_t ty = std::int64_t{y} + j;
     std::int64_t from = std::int64_t{sy} + nearestSource(j, sourceHeight, height);
     if (ty < 0 || ty >= target.height() || from < 0 || from >= source.height()) continue;
-    if (from != lastRow) {
-      converter.convert(source.scanLine(static_cast<int>(from)), 0, converted.data(), 0,
-                        source.width());
-      lastRow = static_cast<int>(from);
+    if (sampled.empty() || from != sampled.back()) sampled.push_back(static_cast<int>(from));
+    targetRows.push_back(static_cast<int>(ty));
+    sampledAt.push_back(sampled.size() - 1);
+  }
+
+  // Between two surfaces one converted row at a time is enough. A stretch within one
+  // surface may write rows it samples later, so there every sampled row is converted and
+  // kept before the first target row is written.
+  const bool self = &target == &source;
+  std::vector<std::uint8_t> converted(self ? stride * sampled.size() : stride);
+  const auto place = [&](std::size_t at) { return converted.data() + (self ? at * stride : 0); };
+  const auto convertRow = [&](std::size_t at) {
+    converter.convert(source.scanLine(sampled[at]), 0, place(at), 0, source.width());
+  };
+  if (self) {
+    for (std::size_t at = 0; at < sampled.size(); ++at) convertRow(at);
+  }
+  for (std::size_t r = 0; r < targetRows.size(); ++r) {
+    const std::size_t at = sampledAt[r];
+    if (!self && (r == 0 || at != sampledAt[r - 1])) convertRow(at);
+    const std::uint8_t* picked = place(at);
+    std::uint8_t* line = target.scanLine(targetRows[r]);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      copyPixel(picked, columns[k], line, targetColumns[k], targetLayout.bits);
     }
-    std::uint8_t* line = target.scanLine(static_cast<int>(ty));
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-      copyPixel(converted.data(), columns[k], line, targetColumns[k], targetLayout.bits);
-    }
   }
 }
 
